The help tests stop short of the main window's six pages. F1 is never tried in the steps windows of the secant and combined methods, their "?" buttons are not checked, and the placement check of the main window's "?" button visits four pages. Help kept open behind a modal window is tried for the chord and tangent methods alone. No test takes steps, or takes one back, with the help open beside the window that shows them. Please cover these cases for all six pages, so that a method whose help breaks is noticed.

The help has to work from every window of the program, and the main window has six pages: chord, tangent, bisection, iteration, secant and combined. The tests I am looking at are written for the first four. The list in `buttons` names `Form1`, `Form2`, `Get_ab`, `MetodKas`, `MetodKas2`, `MetodDel`, `MetodIter` and `SetAB`, and the window names in `f1InEveryWindow` have no row for the secant or the combined method either.

The clearest sign is the loop `for (int page = 0; page < 4; ++page)` in `buttons`. It visits pages 0 to 3, so a label or field on page 4 or 5 that ran under the "?" button would pass unnoticed. With `Form1->TabbedNotebook1->count()` as the bound, the loop visits pages 0 to 5, and it would also visit a page added later.

`usableBehindModalWindows` has the same gap in another form. Its data holds page 0 and page 1, and its body tells them apart with `page == 0`, where everything else counts as the tangent method. Given page 4 as it stands, it would go into the branch meant for the tangent start window and click `MetodKas->OKBtn` from inside the secant window. Adding rows alone would therefore be wrong.

The condition should name the exception instead. Only the tangent method has a start window that leads on to a second one, so I test for `page != 1`. Page 0 still takes the direct branch and page 1 still takes the other. Pages 2 to 5 take the direct branch too, which is right because "%РЕШИТЬ%" opens their steps window straight away.

For the secant and combined windows I have no global pointers at hand in this file, and I do not want to guess at their names or headers. The test support already has `SolveInSteps`, which solves on the current page and hands over whichever window shows the steps. That is enough both to press F1 there and to collect the window for the button checks. A `TForm` is hidden rather than destroyed when it closes, so a pointer collected during the solution can still be examined afterwards.

To open those windows reliably the pages need known contents. I do not want the new rows to rest on whatever the fields hold at the start, so a small helper goes to a page and fills it. It uses `Form1->Fields`, which describes each page by what its fields hold and gives null where a page has no such field. One loop that skips nulls then serves all six pages.

The task I put in is the root of `x*x*x-3` between 1 and 2 with the tolerance `0,001`, and the derivatives `3*x*x` and `6*x` go wherever a page has fields for them. At 1 the function is -2 and at 2 it is 5, so the methods that refuse an interval without a sign change accept this one. At 2 the product of the function and its second derivative is 5 · 12, which is positive, while at 1 it is -2 · 6. The tangent method therefore has a proper starting point at 2.

The iteration page needs a function of the form x = g(x), and there I use `1/(x+1)` from 1. Its first approximations are 0,5, then about 0,667, then 0,6, so the distances shrink steadily but stay far above the tolerance at first. For the secant page the line through (1, -2) and (2, 5) crosses zero at 1 + 2/7, about 1,286, which is nowhere near within `0,001` of 2. Every page thus has at least one step left after the one that opens the solution, and the new step test depends on that.

That test covers something the other cases leave out. They show that the help accepts input while a method window waits, but the reverse matters just as much to a student, who reads the help and presses on with the solution. If the help ever became modal, it would still take clicks and keys itself while the steps window beside it went dead.

A click sent straight to a button widget may not notice such a block. I therefore send it to the top-level window's handle at the button's position, the way `TryInput` already delivers its click to the help. The helper lets pending events run first, because a steps window can grow when its rows are laid out and the strip of buttons moves with it.

For the steps themselves I use the interface that every steps window shares, `TStepForm`. `SolveToEndButton` and `StepBackButton` give the two buttons, and `StepsBack` counts the steps that can be undone. The opening step is not among them, so the count has to rise after the first click and fall by exactly one after the second. I compare with the count read before the click and do not assume that it is zero.

I do not assert the root or the number of steps, since those belong to tests of the methods. Nor do I add method names to the list of help texts: which words the help uses for the secant and the combined method still has to be checked against the page itself, and a guessed heading would make a poor test. The rows here rest on behaviour that is promised for every window.

Two assumptions remain. `AttachHelp` is declared to give every window its button, so the secant and combined windows should pass the same property checks as the other eight. The placement check on pages 4 and 5 probably holds as well, because the button is the same one on every page and the pages share one tab control. If either assumption fails, that is a real defect these tests exist to catch.

Cleaning up needs little. The test base class puts the fields and the page back after each test, so filling the pages does not leak into other cases, and it also fails a test during which the program showed a dialog. A fault in one of the chosen functions would therefore surface by itself. The step test closes the help before its first check, as the neighbouring tests do, so that a failure does not leave the window open for the next one.

@@ -12,6 +12,7 @@
 #include "stepwindows/BisectionWindow.h"
 #include "stepwindows/ChordWindow.h"
 #include "stepwindows/IterationWindow.h"
+#include "stepwindows/StepWindow.h"
 #include "stepwindows/TangentStartWindow.h"
 #include "stepwindows/TangentWindow.h"
 #include "tests/support/TestSupport.h"
@@ -127,6 +128,35 @@
     return opened;
 }
 
+// Goes to a page of the main window and fills it with a task that its method
+// solves in several steps: the root of x*x*x-3 between 1 and 2; on the
+// iteration page x = 1/(x+1) from 1.
+void OpenPage(int page) {
+    Form1->TabbedNotebook1->setCurrentIndex(page);
+    const auto method = static_cast<TMethod>(page);
+    const auto& fields = Form1->Fields(method);
+    const std::pair<TEdit*, const char*> texts[] = {
+        {fields.A, "1"},
+        {fields.B, "2"},
+        {fields.E, "0,001"},
+        {fields.F, method == TMethod::Iteration ? "1/(x+1)" : "x*x*x-3"},
+        {fields.DF, "3*x*x"},
+        {fields.D2F, "6*x"}};
+    for (const auto& [field, text] : texts)
+        if (field)
+            SetField(field, text);
+}
+
+// Clicks a control the way the window system does, through its window, which
+// gets no click while a modal window blocks it. A window that has just grown
+// settles first.
+void ClickThroughWindow(const QWidget* control) {
+    QCoreApplication::processEvents();
+    const QWidget* window = control->window();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      control->mapTo(window, control->rect().center()));
+}
+
 // The names of the anchors of a help page, in their order.
 QStringList AnchorsOf(const QString& page) {
     QFile file(page);
@@ -163,13 +193,19 @@
         QTest::newRow("iteration") << "MetodIter";
         QTest::newRow("function table") << "Get_ab";
         QTest::newRow("interval search") << "SetAB";
+        // The steps windows of these pages, whatever their names.
+        QTest::newRow("secant") << "Secant";
+        QTest::newRow("combined") << "Combined";
     }
 
     void f1InEveryWindow() {
         QFETCH(QString, window);
         const auto solve = [] { QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton); };
         Opened opened;
-        if (window == "Form2") {
+        if (window == "Secant" || window == "Combined") {
+            OpenPage(window == "Secant" ? 4 : 5);
+            QVERIFY(SolveInSteps([&](QWidget* steps) { opened = PressF1(steps); }));
+        } else if (window == "Form2") {
             Form1->TabbedNotebook1->setCurrentIndex(0);
             opened = PressF1Inside(solve, Form2);
         } else if (window == "MetodKas") {
@@ -209,11 +245,15 @@
         QTest::addColumn<int>("page");
         QTest::newRow("main window, then the chord window") << 0;
         QTest::newRow("tangent start window, then its steps") << 1;
+        QTest::newRow("main window, then the bisection window") << 2;
+        QTest::newRow("main window, then the iteration window") << 3;
+        QTest::newRow("main window, then the secant window") << 4;
+        QTest::newRow("main window, then the combined window") << 5;
     }
 
     void usableBehindModalWindows() {
         QFETCH(int, page);
-        Form1->TabbedNotebook1->setCurrentIndex(page);
+        OpenPage(page);
         Opened first;
         Opened inside;
         Opened after;
@@ -222,12 +262,13 @@
                 inside = StillOpen(window);
                 CloseWindow(window);
             });
-            if (page == 0)
+            if (page != 1)
                 QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton);
             else
                 QTest::mouseClick(MetodKas->OKBtn, Qt::LeftButton);
         };
-        if (page == 0) {
+        // Only the tangent method has a window before its steps.
+        if (page != 1) {
             first = PressF1(Form1, true);
             open();
         } else {
@@ -248,6 +289,47 @@
         QVERIFY(inside.TakesMouse);
         QVERIFY(inside.Beside);
         QVERIFY(after.Shown && after.Beside && after.TakesKeys && after.TakesMouse);
+    }
+
+    // The help blocks no steps window it stands beside: the solution goes on to
+    // its end there and a step is taken back, and the help stays usable.
+    void stepsGoOnBesideHelp_data() {
+        QTest::addColumn<int>("page");
+        QTest::newRow("chord") << 0;
+        QTest::newRow("tangent") << 1;
+        QTest::newRow("bisection") << 2;
+        QTest::newRow("iteration") << 3;
+        QTest::newRow("secant") << 4;
+        QTest::newRow("combined") << 5;
+    }
+
+    void stepsGoOnBesideHelp() {
+        QFETCH(int, page);
+        OpenPage(page);
+        Opened opened;
+        Opened after;
+        bool wentOn = false;
+        bool wentBack = false;
+        const bool solved = SolveInSteps([&](QWidget* window) {
+            const auto* steps = qobject_cast<TStepForm*>(window);
+            if (!steps || !steps->SolveToEndButton() || !steps->StepBackButton())
+                return;
+            opened = PressF1(window, true);
+            const int before = steps->StepsBack();
+            ClickThroughWindow(steps->SolveToEndButton());
+            wentOn = QTest::qWaitFor([&] { return steps->StepsBack() > before; }, 2000);
+            const int taken = steps->StepsBack();
+            ClickThroughWindow(steps->StepBackButton());
+            wentBack = QTest::qWaitFor([&] { return steps->StepsBack() == taken - 1; }, 2000);
+            after = StillOpen(window);
+        });
+        if (HelpWindow())
+            HelpWindow()->close();
+        QVERIFY(solved);
+        QVERIFY(opened.Shown && opened.Beside && opened.TakesMouse && opened.TakesKeys);
+        QVERIFY(wentOn);
+        QVERIFY(wentBack);
+        QVERIFY(after.Shown && after.Beside && after.TakesMouse && after.TakesKeys);
     }
 
     // F1 in a message box opens the help at the explanation of its message;
@@ -402,11 +484,17 @@
     }
 
     // Every window has its "?" button, which F1 presses; it takes neither
-    // Enter nor Tab, and the main window's lies clear of the given controls.
+    // Enter nor Tab, and the main window's lies clear of the controls of every
+    // page.
     void buttons() {
-        const QList<TForm*> windows = {Form1,     Form2,    Get_ab,    MetodKas,
-                                       MetodKas2, MetodDel, MetodIter, SetAB};
-        for (TForm* window : windows) {
+        QList<QWidget*> windows = {Form1,     Form2,    Get_ab,    MetodKas,
+                                   MetodKas2, MetodDel, MetodIter, SetAB};
+        // The steps windows of the secant and the combined method.
+        for (const int page : {4, 5}) {
+            OpenPage(page);
+            QVERIFY(SolveInSteps([&](QWidget* steps) { windows << steps; }));
+        }
+        for (QWidget* window : windows) {
             auto* button = window->findChild<QPushButton*>("helpButton");
             QVERIFY(button);
             QCOMPARE(button->text(), QString("?"));
@@ -417,7 +505,7 @@
         }
         auto* button = Form1->findChild<QPushButton*>("helpButton");
         const QRect place(button->mapTo(Form1, QPoint()), button->size());
-        for (int page = 0; page < 4; ++page) {
+        for (int page = 0; page < Form1->TabbedNotebook1->count(); ++page) {
             Form1->TabbedNotebook1->setCurrentIndex(page);
             QVERIFY(button->isVisible());
             for (QWidget* control : Form1->findChildren<QWidget*>()) {
